The boss code goes through the boss's parts and shots in one fixed order, from the last slot to the first. That order decides drawing overlap, which stray shot gets which random height, and which free shot is fired next. Yet every loop spells it out by hand and nothing says that it matters, so a slip in one loop would go unnoticed. The normal fire also mixes recycling stray shots and choosing a slot with the launch itself. Please state the order once and make those steps readable on their own. Play must stay exactly as it is.

The boss keeps its parts in `parts` and its shots in `shots`, both plain arrays, and the code here reaches them through countdown loops. Each loop starts at `kBossParts - 1`, at `kBossShots - 1` or, in the search for a free shot, at `usable - 1`, and runs down towards 0. There are fourteen such loops, in functions from `SetPartsVelocity` to `HitsSprite`. Each one repeats the start, the bound and the direction, and then indexes the same array again in its body.

In some of these loops the direction makes no difference. Setting one velocity on all parts gives the same result either way, and `HitsSprite` only answers whether some part is hit. In others it does matter. `Draw` paints the parts and then the shots, each from the last slot down, so where two of them overlap, slot 0 ends up on top. A reader who sees fourteen identical loops cannot tell which of them depend on the order.

`AimedFire` depends on it twice. The loop over stray shots calls `tessary::Random(spreadHeight)` once for each shot outside the field, so the order decides which shot receives which height. The search for a free shot takes the hidden slot with the highest index below the usable count. Running either loop the other way would still compile and look reasonable, but play would differ for the same sequence of random numbers.

`AimedFire` is also hard to follow because it does three jobs in one body. It brings strays back to the boss, it decides whether a shot may be fired and from which slot, and it launches that shot. The locals `x0` and `y0` are read at the top for parking and used again much further down for the launch position. That ties together two steps that otherwise share nothing.

I want the order to have a name and a comment that says why it matters. A small file-local function template, `LastToFirst`, takes one of the arrays and returns a reversed view of it. Its optional `count` limits the view to the first `count` slots, which the normal fire needs because it may only use part of the shot array. The loops then read as range-for loops over `GameObject&` or `Shot&`, and the index arithmetic disappears from the bodies.

I build the view from `std::span` and `std::views::reverse`. The headers this code includes already need C++20, since `PlayerKeys` has a defaulted `operator==`, so the language version is no obstacle. A hand-written iterator class would do the same job with more code to check. Plain forward range-for loops would be shorter still, but they would reverse the drawing and the random draws, which is precisely what must not happen.

The two steps taken out of `AimedFire` become file-local functions that take a `Boss&`, namely `ParkStrayShots` and `FreeShot`. Making them private members would be the other natural choice, but that means changing the class declaration for something only this code uses. The members they need, `shots`, `normalShotCount`, the spread sizes, `X0` and `Y0`, are all public, so free functions are enough.

`ParkStrayShots` keeps its steps in their present order. It skips shots inside the field, hides a stray, draws the height and sets the position. The horizontal parking position is the same for every stray, so I compute it once before the loop. Suppose the shots in slots 5 and 2 are both outside the field and the next two random results are 10 and 30. In the present loop slot 5 gets `y0 + 10` and slot 2 gets `y0 + 30`, and the reversed view visits them in the same order with the same result.

In `FreeShot` I clamp `normalShotCount` to the range 0 to `kBossShots`. At present a count of zero or less returns early, and a count above `kBossShots` is cut down to it. With the clamp, a count of -1 or 0 gives an empty view, the function returns `nullptr`, and `AimedFire` returns at the check that already handles a lack of free shots. The explicit `normalShotCount <= 0` test is therefore no longer needed. The clamp also keeps a negative number from being converted to `std::size_t`, where it would become huge.

A normal case gives the same slot as well. With `normalShotCount` at 3, slot 2 shown and slot 1 hidden, the present search checks slot 2, rejects it and takes slot 1. The new one looks at slots 2, 1 and 0 in that order and also returns slot 1. With a count of 200 both start at slot 127. Strays are still parked before the fire interval is checked, so parking still happens on frames when nothing is fired.

`PlaceParts` is the one loop where I go further than the traversal. It fills two arrays with rounded offsets from part 0 and then places the parts in a second loop, so that moving part 0 cannot disturb the offsets of the others. Copying part 0's old position into two locals gives the same protection, so a single loop suffices. If part 0 stands at x 100.4 and another part at 164.1, the difference of 63.7 rounds to 64. With `newX0` at 100 the other part goes to 164, now as before. Part 0 itself has offset 0 and lands exactly on `newX0`.

The movement script calls `PlaceParts` with `parts[0].x` and `parts[0].y` as arguments. That stays safe because both parameters are passed by value, so they do not change when part 0 is moved. The saved old position does not even depend on part 0 coming last in the traversal.

The remaining loops change in form only. `Reset` still sets the animation time and hides the parts before the set-up function runs, and it still prepares the shots towards its end. `HitsSprite` still returns 1 at the first part hit and 0 otherwise, which matters because the player's hit check compares its result with 0. Being a `const` member, it gets a view of `const GameObject`, which the template deduces by itself. The launch code in `AimedFire` keeps its order of random draws and now reads `X0()` and `Y0()` where it needs them.

Since play must not change, tests should pin down the order-dependent results. One should place two strays outside the field, seed the generator and check which slot receives which height. Another should check the chosen slot for counts of 0, 3 and more than `kBossShots`, including the case where all usable slots are shown. A third should give the parts fractional positions and check that `PlaceParts` leaves whole offsets from part 0.

@@ -2,7 +2,11 @@
 // each frame an attack step or its aimed fire, the steering of its shots and a script step.
 #include "game/enemies/boss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "game/enemies/angle_table.h"
 #include "game/enemies/target_player.h"
@@ -19,6 +23,15 @@
 constexpr int kShotHeight = 10;
 constexpr int kDefaultFireInterval = 10;
 constexpr uint32_t kHitBoxColour = 255; // red
+
+// The first `count` slots of the boss's parts or shots, from the last of them down to slot 0.
+// Every loop over either array in this file goes this way, and play depends on it: slot 0 is
+// drawn on top, stray shots draw their random heights in this order, and the free shot with the
+// highest index is fired next.
+template <typename Slot, std::size_t kSlots>
+auto LastToFirst(Slot (&slots)[kSlots], std::size_t count = kSlots) {
+    return std::views::reverse(std::span<Slot>(slots, count));
+}
 
 // Play-field bounds for shots; the band above y 64 is the HUD.
 constexpr float kFieldLeft = 0.0f;
@@ -45,6 +58,26 @@
     }
 }
 
+// Hides every shot that has left the field and puts it back at the boss, at a random height.
+void ParkStrayShots(Boss& boss) {
+    const int parkX = boss.X0() + boss.spreadWidth / 2;
+    for (Shot& shot : LastToFirst(boss.shots)) {
+        if (!OutsideField(shot)) continue;
+        shot.Hide();
+        const int parkY = boss.Y0() + tessary::Random(boss.spreadHeight);
+        shot.SetPosition(static_cast<float>(parkX), static_cast<float>(parkY));
+    }
+}
+
+// The hidden shot that normal fire launches next; none while all the slots it may use are shown,
+// or when it may use no slot.
+Shot* FreeShot(Boss& boss) {
+    const int usable = std::clamp(boss.normalShotCount, 0, kBossShots);
+    for (Shot& shot : LastToFirst(boss.shots, static_cast<std::size_t>(usable)))
+        if (!shot.active) return &shot;
+    return nullptr;
+}
+
 // The attack keys '1' to '5' start the same attacks as the script.
 constexpr int kFirstAttackKey = '1';
 constexpr int kAttackCount = 5;
@@ -52,28 +85,28 @@
 } // namespace
 
 void Boss::SetPartsVelocity(float newVx, float newVy) {
-    for (int i = kBossParts - 1; i >= 0; --i) {
-        parts[i].SetVelocityX(newVx);
-        parts[i].SetVelocityY(newVy);
+    for (GameObject& part : LastToFirst(parts)) {
+        part.SetVelocityX(newVx);
+        part.SetVelocityY(newVy);
     }
 }
 
 void Boss::MovePartsBy(float dx, float dy) {
-    for (int i = kBossParts - 1; i >= 0; --i)
-        parts[i].SetPosition(parts[i].x + dx, parts[i].y + dy);
+    for (GameObject& part : LastToFirst(parts))
+        part.SetPosition(part.x + dx, part.y + dy);
 }
 
 // Every part moves by the same velocity, but each part's position rounds on its own, so the parts
 // would creep apart by fractions of a pixel and the picture show one-pixel seams; placing them
 // from part 0 keeps the block whole.
 void Boss::PlaceParts(float newX0, float newY0) {
-    float dx[kBossParts], dy[kBossParts];
-    for (int i = kBossParts - 1; i >= 0; --i) {
-        dx[i] = std::round(parts[i].x - parts[0].x);
-        dy[i] = std::round(parts[i].y - parts[0].y);
-    }
-    for (int i = kBossParts - 1; i >= 0; --i)
-        parts[i].SetPosition(newX0 + dx[i], newY0 + dy[i]);
+    const float oldX0 = parts[0].x;
+    const float oldY0 = parts[0].y;
+    for (GameObject& part : LastToFirst(parts)) {
+        const float dx = std::round(part.x - oldX0);
+        const float dy = std::round(part.y - oldY0);
+        part.SetPosition(newX0 + dx, newY0 + dy);
+    }
 }
 
 void Boss::ClearAttackFlags() {
@@ -92,9 +125,9 @@
 }
 
 void Boss::Reset() {
-    for (int i = kBossParts - 1; i >= 0; --i) {
-        parts[i].SetTicksPerFrame(Globals().fps / 2);
-        parts[i].Hide();
+    for (GameObject& part : LastToFirst(parts)) {
+        part.SetTicksPerFrame(Globals().fps / 2);
+        part.Hide();
     }
     ClearAttackFlags();
     if (setupFunction) setupFunction(*this);
@@ -104,18 +137,18 @@
     SetFirstPlayerCharging(0);
     waitFrames = 0;
     scriptPos = 0;
-    for (int i = kBossShots - 1; i >= 0; --i) {
-        shots[i].SetFrames(kShotSheet, 1, kShotWidth, kShotHeight);
-        shots[i].Hide();
-        shots[i].lastFireFrame = 0;
+    for (Shot& shot : LastToFirst(shots)) {
+        shot.SetFrames(kShotSheet, 1, kShotWidth, kShotHeight);
+        shot.Hide();
+        shot.lastFireFrame = 0;
     }
     bossFireInterval = kDefaultFireInterval;
     bossLastFire = 0;
 }
 
 void Boss::ShowParts() {
-    for (int i = kBossParts - 1; i >= 0; --i)
-        parts[i].Show();
+    for (GameObject& part : LastToFirst(parts))
+        part.Show();
 }
 
 void Boss::Update() {
@@ -134,35 +167,25 @@
     } else {
         AimedFire();
     }
-    for (int i = kBossShots - 1; i >= 0; --i)
-        shots[i].Steer();
+    for (Shot& shot : LastToFirst(shots))
+        shot.Steer();
     RunScript();
 }
 
 void Boss::AimedFire() {
-    const int x0 = X0();
-    const int y0 = Y0();
-    for (int i = kBossShots - 1; i >= 0; --i) {
-        if (!OutsideField(shots[i])) continue;
-        shots[i].Hide();
-        const int parkY = y0 + tessary::Random(spreadHeight);
-        shots[i].SetPosition(static_cast<float>(x0 + spreadWidth / 2), static_cast<float>(parkY));
-    }
+    ParkStrayShots(*this);
 
     const int now = static_cast<int32_t>(TheGame().frameCounter);
-    if (normalShotCount <= 0 || now < bossLastFire + bossFireInterval) return;
-    const int usable = normalShotCount < kBossShots ? normalShotCount : kBossShots;
-    Shot* shot = nullptr;
-    for (int i = usable - 1; i >= 0 && !shot; --i)
-        if (!shots[i].active) shot = &shots[i];
+    if (now < bossLastFire + bossFireInterval) return;
+    Shot* shot = FreeShot(*this);
     if (!shot) return;
 
     const float speedFactor = Globals().speedFactor;
     shot->special = 0;
     shot->targetPlayer = RandomPlayerIndex();
     shot->aimAngle = shot->heading = 0;
-    const int launchX = x0 + tessary::Random(spreadWidth / 2);
-    const int launchY = y0 + tessary::Random(spreadHeight);
+    const int launchX = X0() + tessary::Random(spreadWidth / 2);
+    const int launchY = Y0() + tessary::Random(spreadHeight);
     shot->SetPosition(static_cast<float>(launchX), static_cast<float>(launchY));
     shot->Show();
     shot->SetVelocityX(-4 * speedFactor);
@@ -180,20 +203,20 @@
 }
 
 void Boss::Draw() {
-    for (int i = kBossParts - 1; i >= 0; --i)
-        parts[i].Draw();
-    for (int i = kBossShots - 1; i >= 0; --i)
-        shots[i].Draw();
+    for (GameObject& part : LastToFirst(parts))
+        part.Draw();
+    for (Shot& shot : LastToFirst(shots))
+        shot.Draw();
 }
 
 void Boss::DrawHitBoxes() {
-    for (int i = kBossParts - 1; i >= 0; --i)
-        parts[i].DrawHitBox(kHitBoxColour);
+    for (const GameObject& part : LastToFirst(parts))
+        part.DrawHitBox(kHitBoxColour);
 }
 
 int Boss::HitsSprite(const tessary::Sprite* sprite) const {
-    for (int i = kBossParts - 1; i >= 0; --i)
-        if (parts[i].HitTest(sprite)) return 1;
+    for (const GameObject& part : LastToFirst(parts))
+        if (part.HitTest(sprite)) return 1;
     return 0;
 }
 
